Two health-record tests accept wrong timestamps. The default stamp from `HealthStatus::from_json` may be a second off, and a repeated unhealthy report that restamps the record within the same second goes unnoticed. Both tests should catch these errors, so that regressions in `updated_at` show up.

Stamps are whole Unix seconds, and two checks do not allow for how coarse that is. In `FromJson`, the default `updated_at` of a record parsed from "{}" or from a status alone is compared with a later `now_s()` and may differ by one second either way. In the repeated unhealthy test, the stamp after the second report is compared with `first.updated_at`, which the first report has only just written. Nothing between the two reports makes sure that the clock moves on.

The second case matters more, because the test cannot see the fault it is meant to catch. Suppose the first report stamps the record 1700000000 and the second wrongly restamps it in the same second. Both values are 1700000000 and the check passes. I could sleep for over a second between the reports, but that slows the suite. Setting `first.updated_at` to "200" and storing that record before the second report is immediate, and the final comparison can stay as it is. A kept stamp then reads "200", while a restamped record reads something like "1700000000" and fails. The check that the first report replaces "100" still runs before I change the value.

For the parse defaults, I take one clock reading before both calls and one after, and require each stamp to lie between them. With both readings at 1700000000, a stamp of 1700000001 passes today because the difference is 1, but it fails against the upper bound. The reverse also improves: if the process stalls and a correct stamp of 1700000000 is compared at 1700000002, today's check fails, whereas the two readings enclose the stamp. A tick between the readings is harmless for the same reason. Only a clock set backwards during the test could upset this, which I accept.

The expected results should hold for the program as it stands, since a repeated unhealthy report is already meant to keep its stamp. The status checks for both parsed records stay, and the bounds print the record's JSON text so that a failure shows which of the two is wrong. The event count after the second report still applies, because rewriting the status record does not touch the marker.

@@ -65,14 +65,19 @@
     EXPECT_EQ(round.status, "off");
     EXPECT_EQ(round.updated_at, "123");
 
+    // A missing stamp becomes the time of the parse. It is held between two readings, since a fixed
+    // tolerance would also accept a stamp that is a second off.
+    long long before = now_s();
     auto empty = HealthStatus::from_json("{}");
+    auto only_status = HealthStatus::from_json(R"({"status": "off"})");
+    long long after = now_s();
     EXPECT_EQ(empty.status, "healthy");
-    // One second of tolerance covers a tick between the parse and this reading.
-    EXPECT_LE(std::abs(std::stoll(empty.updated_at.get<std::string>()) - now_s()), 1);
-
-    auto only_status = HealthStatus::from_json(R"({"status": "off"})");
     EXPECT_EQ(only_status.status, "off");
-    EXPECT_LE(std::abs(std::stoll(only_status.updated_at.get<std::string>()) - now_s()), 1);
+    for (const auto& r : {empty, only_status}) {
+        long long t = std::stoll(r.updated_at.get<std::string>());
+        EXPECT_GE(t, before) << r.to_json();
+        EXPECT_LE(t, after) << r.to_json();
+    }
 
     // Besides broken text, this covers valid JSON that is not an object. The empty text fails here
     // too, although update_status treats an empty stored record as none and does not parse it.
@@ -238,6 +243,10 @@
     auto first = HealthStatus::from_json(*get("ch:c1:status"));
     EXPECT_EQ(first.status, "unhealthy");
     EXPECT_NE(first.updated_at, "100");
+    // Both reports can fall into the same second, where a fresh stamp would equal the kept one.
+    // The stored record is therefore moved into the past before the second report.
+    first.updated_at = "200";
+    redis_->cmd({"SET", "ch:c1:status", first.to_json()});
     Effects fx = report(*redis_, "unhealthy");
     EXPECT_EQ(fx.events.size(), 1u);
     EXPECT_EQ(HealthStatus::from_json(*fx.status_text).updated_at, first.updated_at);
